The tests that remove comments, alone or together with charts, check only the live sheet. They would still pass if the undo copy had already lost those objects. They should fail unless the undo copy holds everything the sheet was opened with, because that copy is the user's way back.

Both tests run `removeObjects` and then compare the message text and the counts on `t.sheet`. With comments only, they expect `comments()` to be 0 and `drawings()` to be 2. With comments and charts, they expect `comments()` and `charts()` to be 0 and `pictures()` to be 1. All of these counters read the live sheet, so nothing in either test looks at the undo copy. The checks therefore have a hole: a removal that ran before the copy was taken, or that reached into the copy as well, would satisfy every one of them.

Comments make this worth pinning. The engine keeps a comment with its cell, and a sheet and its copy share cell columns copy-on-write, whereas drawings are held in a list of their own. A mistake in that sharing could strip the comment from the copy while the drawings stay intact, so a check on the copy's drawings would probably not notice it. Suppose the copy ends up with 0 comments, 1 picture and 1 chart. Under the present lines the comments-only test passes; under the new ones it fails on the comment count, which must be 1.

Both tests need the same expectation, so I put it in one fixture helper, `expectUndoCopyAsOpened`, next to the counters, and call it at the end of each test. I prefer this to giving the counters a sheet parameter, which would touch every place that uses them. The helper counts pictures and charts separately, because a total of 2 drawings would not say which kinds survived. It also checks that the comment's parent is `$A$3`, since the fixture's comment sits on A3 and a comment restored to another cell would be wrong.

The helper first asserts that a copy exists, and it asserts the comment count before taking item 1, so a missing copy or comment gives a plain test failure instead of a null dereference or a host error. A fatal assertion inside a helper returns only from the helper, but that is harmless here because the call is the last statement in both tests. The all-sheets removal must not use this helper: it visits the hidden undo copy too, so that copy rightly loses its picture. The comment above the helper states this limit. The existing expectations keep their values.

@@ -98,6 +98,16 @@
     long pictures() const { return t.sheet->Pictures()->Count(); }
     long charts() const { return t.sheet->ChartObjects()->Count(); }
     long comments() const { return t.sheet->Comments()->Count(); }
+    // After a removal from the active sheet alone: the undo copy still holds every object the
+    // sheet was opened with, the comment on its own cell.
+    void expectUndoCopyAsOpened() const {
+        ASSERT_TRUE(hasUndoCopy());
+        const auto copy = undoCopy();
+        EXPECT_EQ(copy->Pictures()->Count(), 1);
+        EXPECT_EQ(copy->ChartObjects()->Count(), 1);
+        ASSERT_EQ(copy->Comments()->Count(), 1);
+        EXPECT_EQ(copy->Comments()->Item(1)->Parent()->Address(), u"$A$3");
+    }
 };
 
 TEST_F(Objects, WithNoBoxTickedEveryDrawingObjectOfTheActiveSheetGoes) {
@@ -121,6 +131,7 @@
     EXPECT_EQ(message(), u"Total  1  Objects Removed from Active Sheet!");
     EXPECT_EQ(comments(), 0);
     EXPECT_EQ(drawings(), 2);
+    expectUndoCopyAsOpened();
 }
 
 TEST_F(Objects, CommentsAndChartsCombineTheirCounts) {
@@ -132,6 +143,7 @@
     EXPECT_EQ(comments(), 0);
     EXPECT_EQ(charts(), 0);
     EXPECT_EQ(pictures(), 1);
+    expectUndoCopyAsOpened();
 }
 
 TEST_F(Objects, PicturesOnlyFromAllSheets) {
